When a manual entry shown as context help contains a link to another entry, such as "see also the port field", clicking that link does not lead to the entry. The manual cannot cross-reference its own entries from within the pop-ups, so readers have to find the other text themselves. A click on such a link should show the linked entry at the same control. This should work whether the link is just the entry's anchor or also names the manual's file, and whether or not the dialog's own table uses the linked entry. Links that lead elsewhere should behave as they do today.

An entry of the manual is markup, so its author can put an anchor element with an `href` in it. Qt's What's This pop-up renders such a link and, when it is clicked, sends a `QWhatsThisClickedEvent` with the `href` to the widget the text was shown for. If nobody accepts that event, the pop-up simply closes. That is what a reader gets now, because the window's event filter answers `WhatsThis` and `QueryWhatsThis` but has no case for `WhatsThisClicked`.

The plumbing for a good answer is mostly there. `Request` passes `lControl` to the pop-up's `Show`, so the click event goes to that control, and `WindowHelp` exists to filter events on the window's widgets. What is missing is the step from an `href` to an entry, and the data to take that step with.

The data is missing because `InstallContextHelp` reads all entries of the manual into `lEntries` but passes on only `lTexts`, a map from control identifier to text built from the dialog's table. After that, the context numbers are gone. A link names a context number, and it may well lead to an entry that this dialog's table does not mention, for instance a general topic or a field of another dialog. So `WindowHelp` has to keep the entries under their context numbers.

I could keep `mTexts` as it is and store the full entry map beside it, but then every text that the table uses would be held twice. It is cleaner to store the context number per control in `mContexts` and the texts once in `mEntries`. `Find` then looks up the control's context number and returns the address of the entry with that number. The price is that a window holds the whole manual's entries for its lifetime rather than its own few. For a manual of a few pages that is acceptable, and it avoids reading the file again at each click.

One detail of the table must survive this. Today a pair is taken only when its context number has an entry, and `emplace` keeps the first one taken. If a control appears twice and its first context number has no entry, the second pair supplies the text. I keep the same condition before the `emplace` into `lContexts`, so that result stands. It also means that every number in `mContexts` has an entry, so the `at` call in `Find` cannot throw.

For the `href` itself, `ParseAnchor` already decides what an entry anchor is, so the link parser should only split at the `#` and delegate the rest. Hex digits of either case then work in links exactly as they do in ids. The part before the `#` may be empty, which is the usual link within a page, or it may be the manual's own file name, which authoring tools often write out. I compare it with the file name of the path given to `InstallContextHelp`, without directories, because a link from a page to itself is normally relative.

Anything else is not ours. A link without a `#`, a link into another file, a fragment that is not an entry anchor and an anchor whose entry does not exist all make `Follow` return false. The filter returns that value, so the event goes on as it does now and the pop-up closes. I considered opening external links in a browser, but that is a separate decision about what a help pop-up may launch, and nothing here calls for it.

The delicate point is when to show the next entry. The click event is sent while the pop-up is still handling its mouse release, and as far as I know `QWhatsThis::showText` deletes the pop-up that is already open when it creates a new one. Calling `Show` directly from the filter could therefore destroy a widget in the middle of its own event handler. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return true at once so that the old pop-up does not close itself first. The new one replaces it as soon as the event loop runs.

Queuing raises lifetime questions. The `WindowHelp` object is the context of the queued call, so if the help is installed anew or the window is destroyed before the call runs, Qt drops it. The control could also go away on its own, so the lambda holds it in a `QPointer` and does nothing when that is null. The lambda captures the context number rather than a pointer to a text, and the entry map does not change after construction, so the lookup there always succeeds.

The linked entry appears at the control whose pop-up was clicked, even if the entry belongs to another control of the same dialog. The reader's attention is at that spot, and the linked entry may have no control in this window at all. Both ways of showing an entry need the same position, the middle of the control's bottom edge, so I move that computation and the choice between `gHelpPopup` and `gQtHelpPopup` into a small `ShowAt`, which `Request` and the queued call share.

Take a control named "2" whose context number is 0x80010002, with the entry text `See <a href="#ctx-0x80010003">Port</a>.`, while the entry for 0x80010003 reads `The port.` and the table has no pair for it. Under the present code `lTexts` holds one text for control 2, the second entry is dropped at installation, and the click finds no handler. With the change the `href` gives an empty file part and the number 0x80010003, `mEntries` has that number, and `The port.` is shown at control 2.

With a manual at `help/manual.html`, the stored name is `manual.html`. The link `manual.html#ctx-0x80010003` then gives the same result as the short form. The link `other.html#ctx-0x80010003` does not, because its file part is neither empty nor equal to `manual.html`; `Follow` returns false and the pop-up closes as before.

Callers need no adjustment. The signatures of `InstallContextHelp` and `RequestContextHelp` stay as they are, and so does the `HelpPopup` interface. An installed pop-up simply gets one more `Show` call when a link is followed. The new includes are for the Qt types used here and for `std::filesystem::path`, which extracts the file name.

Tests can drive this without a real pop-up. With `RecordingHelpPopups` installed, a test sends a `QWhatsThisClickedEvent` to a control, expects `sendEvent` to return true and nothing to be recorded yet, then processes events and expects one record with that control's identifier and the linked text. It should cover the short link, the link with the manual's name, and a target outside the table. It should also check that a link to another file and one to a missing entry return false and record nothing, that deleting the control before events run records nothing, and that a control listed twice still gets the first pair that has an entry.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPoint>
+#include <QPointer>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -46,6 +50,16 @@
   }
   aContext = lValue;
   return true;
+}
+
+// The context number a link leads to, when it leads to an entry of the manual: '#' and the entry's
+// anchor, alone or after the name of the manual's own file.
+bool ParseEntryLink(std::string_view aHref, std::string_view aManualName, uint32_t& aContext) {
+  const size_t lHash = aHref.find('#');
+  if (lHash == std::string_view::npos) return false;
+  const std::string_view lFile = aHref.substr(0, lHash);
+  if (!lFile.empty() && lFile != aManualName) return false;
+  return ParseAnchor(aHref.substr(lHash + 1), aContext);
 }
 
 // Elements that never have an end tag.
@@ -154,12 +168,18 @@
 QtHelpPopup gQtHelpPopup;
 HelpPopup* gHelpPopup = nullptr;
 
-// The help of one window: the entry of each control, and the filter on the window and its widgets
-// that turns F1 and What's This into help requests.
+// The help of one window: the manual's entries, the context number of each control that has one, and
+// the filter on the window and its widgets that turns F1 and What's This into help requests and
+// follows the links between entries.
 class WindowHelp : public QObject {
  public:
-  WindowHelp(QWidget* aWindow, std::unordered_map<int, std::string> aTexts)
-      : QObject(aWindow), mWindow(aWindow), mTexts(std::move(aTexts)) {
+  WindowHelp(QWidget* aWindow, std::unordered_map<int, uint32_t> aContexts,
+             std::map<uint32_t, std::string> aEntries, std::string aManualName)
+      : QObject(aWindow),
+        mWindow(aWindow),
+        mContexts(std::move(aContexts)),
+        mEntries(std::move(aEntries)),
+        mManualName(std::move(aManualName)) {
     setObjectName(QString::fromLatin1(kHelpObjectName));
     Watch(aWindow);
   }
@@ -169,8 +189,25 @@
     QWidget* lControl = nullptr;
     const std::string* lText = Find(aWidget, lControl);
     if (lText == nullptr) return false;
-    HelpPopup& lPopup = gHelpPopup != nullptr ? *gHelpPopup : gQtHelpPopup;
-    lPopup.Show(lControl, lControl->mapToGlobal(QPoint(lControl->width() / 2, lControl->height())), *lText);
+    ShowAt(lControl, *lText);
+    return true;
+  }
+
+  // Follows a link clicked in the pop-up of aControl: the entry it leads to is shown at the same
+  // control, whether or not a control of this window has that entry. False when the link does not
+  // lead to an entry of the manual.
+  bool Follow(QWidget* aControl, const QString& aHref) {
+    uint32_t lContext = 0;
+    if (!ParseEntryLink(aHref.toStdString(), mManualName, lContext)) return false;
+    if (mEntries.find(lContext) == mEntries.end()) return false;
+    // The clicked pop-up is still handling its mouse event, and the next one takes its place by
+    // deleting it: the entry is shown once that event is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lControl = QPointer<QWidget>(aControl), lContext] {
+          if (!lControl.isNull()) ShowAt(lControl.data(), mEntries.at(lContext));
+        },
+        Qt::QueuedConnection);
     return true;
   }
 
@@ -196,6 +233,9 @@
         QWhatsThis::leaveWhatsThisMode();
         aEvent->accept();
         return true;
+      case QEvent::WhatsThisClicked:
+        // A link that leads elsewhere stays unanswered, and Qt's pop-up closes.
+        return Follow(lWidget, static_cast<QWhatsThisClickedEvent*>(aEvent)->href());
       case QEvent::QueryWhatsThis: {
         QWidget* lControl = nullptr;
         if (Find(lWidget, lControl) == nullptr) return false;
@@ -220,18 +260,26 @@
       bool lNumber = false;
       const int lId = lWidget->objectName().toInt(&lNumber);
       if (lNumber) {
-        const auto lText = mTexts.find(lId);
-        if (lText == mTexts.end()) return nullptr;
+        const auto lContext = mContexts.find(lId);
+        if (lContext == mContexts.end()) return nullptr;
         aControl = lWidget;
-        return &lText->second;
+        return &mEntries.at(lContext->second);
       }
       if (lWidget == mWindow) break;
     }
     return nullptr;
   }
 
+  // Shows aText below the middle of aControl, in the pop-up in force.
+  static void ShowAt(QWidget* aControl, const std::string& aText) {
+    HelpPopup& lPopup = gHelpPopup != nullptr ? *gHelpPopup : gQtHelpPopup;
+    lPopup.Show(aControl, aControl->mapToGlobal(QPoint(aControl->width() / 2, aControl->height())), aText);
+  }
+
   QWidget* mWindow;
-  std::unordered_map<int, std::string> mTexts;
+  std::unordered_map<int, uint32_t> mContexts;  // only numbers that have an entry
+  std::map<uint32_t, std::string> mEntries;     // all of the manual's: a link may lead to any
+  std::string mManualName;                      // the manual's file name, without its directory
 };
 
 WindowHelp* FindWindowHelp(QWidget* aWindow) {
@@ -319,16 +367,16 @@
 void InstallContextHelp(QWidget* aWindow, std::span<const HelpIdPair> aMap, const std::string& aHelpFile) {
   if (aWindow == nullptr) return;
   delete FindWindowHelp(aWindow);
-  const std::map<uint32_t, std::string> lEntries = ReadHelpEntries(ReadManual(aHelpFile));
-  std::unordered_map<int, std::string> lTexts;
+  std::map<uint32_t, std::string> lEntries = ReadHelpEntries(ReadManual(aHelpFile));
+  std::unordered_map<int, uint32_t> lContexts;
   for (const HelpIdPair& lPair : aMap) {
-    const auto lEntry = lEntries.find(lPair.mContext);
-    if (lEntry != lEntries.end()) lTexts.emplace(lPair.mControl, lEntry->second);
+    if (lEntries.find(lPair.mContext) != lEntries.end()) lContexts.emplace(lPair.mControl, lPair.mContext);
   }
   // The title bar's What's This button, where the window manager offers one; a shown window would be
   // hidden by the change of its flags.
   if (aWindow->isWindow() && !aWindow->isVisible()) aWindow->setWindowFlag(Qt::WindowContextHelpButtonHint);
-  new WindowHelp(aWindow, std::move(lTexts));
+  std::string lManualName = std::filesystem::path(aHelpFile).filename().string();
+  new WindowHelp(aWindow, std::move(lContexts), std::move(lEntries), std::move(lManualName));
 }
 
 bool RequestContextHelp(QWidget* aWidget) {
